When a template has several broken references or notices, `ObjectTemplate::instantiate` reports only the first and gives up. The author fixes it, runs again and meets the next, one per attempt.

A failed instantiation should report the problems of the whole template in one go, each with its line. A very long list may be cut short as long as it says how many were left out. The returned error should still carry the line of the first problem, and a template with a single problem should read as it does today. Resources should not be loaded once something has failed.

The second pass of `instantiate` walks the recorded nodes, applies each component's fields and then connects its notices. There are two ways for it to fail: `f.value.apply` returns an error text, or `find_target` has nothing to offer for a binding. In both cases the present code returns an `Error` on the spot, so whatever is wrong further along is never looked at. Nothing about the later fields and bindings requires that. The return is simply the shortest way to fail.

The cost falls on whoever writes templates. Paths are names joined by slashes, so renaming one node in the middle of a tree can break each path that runs through it. With the early return, such a rename surfaces as one message, then another after the next attempt, and so on. A loader probably checks some reference paths beforehand, since `CompiledField` keeps `reference_path` for that purpose. Still, an object that exists but lacks the wanted class is a failure this function has to detect itself for notices.

Take a template `menu.xml` in which the notice `clicked` on line 14 wants a `Menu` at `Panel`, and the notice `changed` on line 31 wants a `Volume` at `Panel/Slider`, with neither target present. Today the result is an `Error` with line 14 and the message "notice 'clicked': no Menu at 'Panel'". Line 31 goes unmentioned until line 14 is fixed. After the change, line 14 and that same text still come first, and the message continues on a new line with "menu.xml:31: notice 'changed': no Volume at 'Panel/Slider'".

The return type stays `Result<std::unique_ptr<Object>>`, which holds exactly one `Error`, and a list of errors would mean altering a header that the rest of the engine depends on. I therefore fold the list into the one `Error` I can return. The first problem supplies `file`, `line` and the start of `message`, and each later one is appended with its own place. For the appended part I build an `Error` and use its `text()`, so the later entries have the same form as the first one does when a caller prints the whole error, including the case of line 0.

The alternative that the code suggests is to call `log_error` for the later problems and return only the first. I decide against it because the failure would then be split between two channels, and a caller that displays the returned error would still show one problem. Missing resources go to the log because they are warnings and instantiation succeeds despite them. A failed reference or notice is the reason for the failure, so it belongs in the result.

A small class, `Problems`, does the collecting, so that the two failure sites in the loop only state a line and a message. It counts each problem and keeps the text of the first twenty. Beyond that, `take` closes the message with a count. With 23 broken notices the message names twenty of them and ends with "and 3 more", while with exactly twenty there is no closing line. The limit exists because one rename near the root of a large template could otherwise fill a screen with variations on the same mistake.

Carrying on after a failure has a side effect that needs care. `InstantiateContext::load_resource` calls the lookup function and logs a warning when nothing comes back. Today no field after the first failure is applied, so nothing further is loaded for it. If the walk merely continued, it would load pictures and sounds for a tree that is about to be thrown away, and would add warnings that do not appear now. The context therefore gets a pointer to the collected problems and returns `nullptr` straight away once there are any.

That early `nullptr` should not itself show up as another problem. The comment in `load_resource` says that a missing resource is a warning and not a failure, and the warning's text says that the field stays empty, so `apply` probably returns an empty error text in that case. The check sits before the lookup and before the warning, so neither of them runs. The consequence is that missing resources after the first failure are only warned about once the template's real errors are fixed, which is how it already works today.

In the binding loop, a missing target must now skip the rest of that iteration. The lines below it dereference `target` to build the binding, so the branch records the problem and continues with the next binding. A field that fails needs no such step, because its loop does nothing after `apply`. The component may be left with some fields unset, but the tree it belongs to is never handed out, so nobody can observe that state.

Ownership does not change. `root` is still the one local pointer that holds the tree, and the check for problems comes after the loops and just before `return root`. When the error is returned instead, `root` goes out of scope and takes the tree with it, as the early returns do now. The comment at the top of the source speaks of an early error return, and the one beside the target check says that a missing target ends the instantiation. Both need rewording, since the walk now runs to its end.

The order of the list is the order of the walk: within a component its fields come before its bindings, and the nodes follow the order in which `build` recorded them. I do not sort by line. The problem that is met first is the one returned today, so keeping the walk's order guarantees that the `line` of the `Error` stays what it is now. Sorting could put a different problem in front in a file where a notice is written above a field.

A test should pin down several things. A template with one bad notice gives exactly the present line and message, without a newline. A template with a failing field and a bad notice on different components names both, with the first problem's line in `line`. Bindings that come after a bad one are still checked. A lookup function that counts its calls is not called for a resource field that follows a failure. Finally, twenty problems are listed in full, and twenty-one end with "and 1 more".

@@ -2,7 +2,9 @@
  * Copies a template into live objects in two passes. The first, build, creates the whole tree and
  * notes which object came from which node; the second walks those notes, applies fields and
  * connects notices. References may therefore point forward or backward in the tree. The new tree
- * belongs to one local pointer until it is returned, so any early error return destroys it whole.
+ * belongs to one local pointer until it is returned, so a failure destroys it whole. A field or
+ * notice that fails does not end the second pass: the walk goes on, and the error returned after it
+ * lists the problems of the whole tree, up to a limit.
  */
 #include "engine/assets/object_template.h"
 
@@ -21,18 +23,56 @@
 
 namespace {
 
+// Collects what is wrong with a template while its fields and notices are walked, so that one
+// attempt reports all of it. The result is still a single Error: the first problem met gives it the
+// line and the start of the message, and each further one follows on a new line of the message with
+// its own place. A template with one problem thus gives just that problem's error.
+class Problems {
+public:
+  explicit Problems(const std::string& file) : m_file(&file) {}
+
+  void add(int line, std::string message) {
+    Error problem{*m_file, line, std::move(message)};
+    ++m_count;
+    if (m_count == 1)
+      m_error = std::move(problem);
+    else if (m_count <= k_max_listed)
+      m_error.message += "\n" + problem.text();
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // Hands out the collected error; call it once, after the last add.
+  Error take() {
+    if (m_count > k_max_listed) m_error.message += format("\nand {} more", m_count - k_max_listed);
+    return std::move(m_error);
+  }
+
+private:
+  // One renamed node can break every path through it, so problems beyond this many are only counted.
+  static constexpr size_t k_max_listed = 20;
+
+  const std::string* m_file;
+  Error m_error;
+  size_t m_count = 0;
+};
+
 // Resolves paths below the new tree's root and loads resources, naming the template's line when
 // a resource is missing.
 class InstantiateContext : public FieldContext {
 public:
-  InstantiateContext(Object& root, const ObjectTemplate::ResourceLookup& resources, const std::string& file)
-      : m_root(&root), m_resources(&resources), m_file(&file) {}
+  InstantiateContext(Object& root, const ObjectTemplate::ResourceLookup& resources, const std::string& file,
+                     const Problems& problems)
+      : m_root(&root), m_resources(&resources), m_file(&file), m_problems(&problems) {}
 
   // "." is answered here as the root itself; other paths are looked up from the root, whichever
   // object holds the field.
   Object* resolve(std::string_view path) const override { return path == "." ? m_root : m_root->find_child(path); }
 
   std::shared_ptr<void> load_resource(std::type_index type, std::string_view path) const override {
+    // After a failure the tree is going to be thrown away and the walk only looks for further
+    // problems, so nothing more is loaded or warned about.
+    if (!m_problems->empty()) return nullptr;
     // An empty lookup function counts as a missing resource, so a template can be instantiated
     // without one; the result is a warning, not a failure.
     std::shared_ptr<void> loaded = *m_resources ? (*m_resources)(type, path) : nullptr;
@@ -47,6 +87,7 @@
   Object* m_root;
   const ObjectTemplate::ResourceLookup* m_resources;
   const std::string* m_file;
+  const Problems* m_problems;
 };
 
 using Built = std::vector<std::pair<const TemplateNode*, Object*>>;
@@ -80,7 +121,8 @@
 Result<std::unique_ptr<Object>> ObjectTemplate::instantiate(World& world, const ResourceLookup& resources) const {
   Built built;
   std::unique_ptr<Object> root = build(world, m_root, built);
-  InstantiateContext context(*root, resources, m_file);
+  Problems problems(m_file);
+  InstantiateContext context(*root, resources, m_file, problems);
   for (auto [node, object] : built) {
     for (size_t i = 0; i < node->components.size(); ++i) {
       const TemplateNode::Component& declared = node->components[i];
@@ -90,16 +132,18 @@
       for (const TemplateNode::Field& f : declared.fields) {
         context.line = f.line;
         if (std::string error = f.value.apply(component, context); !error.empty())
-          return Error{m_file, f.line, format("field '{}' of {}: {}", f.field->name, declared.info->name(), error)};
+          problems.add(f.line, format("field '{}' of {}: {}", f.field->name, declared.info->name(), error));
       }
       for (const TemplateNode::Binding& b : declared.bindings) {
         Object* target_object = context.resolve(b.target_path);
         Component* target = target_object ? find_target(*target_object, *b.target_class) : nullptr;
-        // Unlike a missing resource, a missing target ends the whole instantiation; a bad path and
-        // an object without the class give the same error.
-        if (!target)
-          return Error{m_file, b.line,
-                       format("notice '{}': no {} at '{}'", b.notice->name, b.class_name, b.target_path)};
+        // Unlike a missing resource, a missing target fails the whole instantiation; a bad path and
+        // an object without the class give the same message. The walk still goes on to the next
+        // binding, to find what else is wrong.
+        if (!target) {
+          problems.add(b.line, format("notice '{}': no {} at '{}'", b.notice->name, b.class_name, b.target_path));
+          continue;
+        }
         // Self means the object that owns the notice, not the target: a button calling a method on
         // the root passes the button.
         ClassValue constant = b.self ? ClassValue(object->ref()) : b.constant;
@@ -108,6 +152,8 @@
       }
     }
   }
+  // Returning the error instead of root destroys the incomplete tree.
+  if (!problems.empty()) return problems.take();
   return root;
 }
 
